When playMusic() is asked for a looping effect while sound effects are switched off, the request is lost. If the player then turns effects on, the screen that wanted the loop stays silent until something asks again.

Such a loop should start as soon as setEffectSwitch(true) is called. If it was asked for before init(), it should start when init() finds effects switched on. stopMusic() for that path, or stopAllEffects(), must cancel a loop that is still waiting. One-shot effects asked for while effects are off stay dropped, and a loop that already runs must not be restarted.

playMusic() begins with a check of m_effectOn and returns when the value is false or not yet loaded. For a one-shot effect that is right, because a sound that belongs to a past moment has no use later. For a loop it is wrong, because a loop describes a state that lasts until somebody calls stopMusic(). The early return leaves no trace of the request, and setEffectSwitch() only stores the value and sets m_effectOn, so nothing can start the loop afterwards.

Take playMusic("sound/lottery.mp3", true) with effects switched off, followed by setEffectSwitch(true). Today the first call returns before it touches m_loops, the second call writes the switch, and the engine is never asked to play anything. With the new behaviour the first call leaves an entry for that path, and setEffectSwitch(true) passes the path to audio().playEffect() with looping on and keeps the returned id. A later stopMusic("sound/lottery.mp3") then stops it like any other loop.

The natural place for a waiting request is m_loops, since it is already keyed by path and both stop methods already consult it. What I need is a value that means "asked for, not started". The engine's effect ids count up from 1, because m_nextId starts there, so 0 is free for this purpose. I give it a name, kWaitingLoop, so that the comparisons explain themselves. A separate set of waiting paths would need a new member in the class, and every stop method would have to keep two containers consistent.

Another possibility is to start the loop at once and silence it through the volume while the switch is off. That would make the switch depend on the effects volume, which has its own setter and its own stored value. It would also break the rule that sounds governed by a switch do not start while that switch is off. Waiting in the map keeps that rule intact.

The switch can become true in memory in two ways, through the setter and through init(). Before init() has run, m_effectOn is normally empty and counts as off, so a loop asked for that early waits as well. init() therefore has to start the waiting loops when the loaded switch is on. I do this at the end, after preloadAudio() and the two volume calls, so that such a loop begins at the stored effects volume. Both places need the same walk over the map, so it goes into a small helper next to the other file-local functions.

A loop that was started before effects went off keeps running, and stopMusic() can still end it by its id. If playMusic() is called again for the same path in that state, the entry must not be overwritten with 0, or the running loop would lose its only handle. try_emplace() handles this, because it inserts only when the path is absent. For example, if the entry holds id 7 and the switch is off, today's call returns early and 7 stays; with the new code 7 stays too, and turning effects on does not start a second copy.

stopMusic() needs one extra condition. It passes whatever id it finds to audio().stopEffect(), and for a waiting entry that would be 0, an id that names no effect. It should skip the engine call in that case and still erase the entry, which is what cancels the request. stopAllEffects() already clears the whole map, so waiting loops disappear there without new code, but its comment speaks only of handles to stopped effects and has to mention them.

Cancelling matters for the callers. LotteryLayer calls stopMusic() for the lottery sound, so a loop that it asks for while effects are off goes away with that call and cannot surprise the player later. Any other caller that asks for a loop and never stops it would now hear it once effects go on. That is the same obligation a caller has today with effects on, so I accept it.

The one-shot branch can go through playEffect(), which makes the same check on m_effectOn, so the switch test in playMusic() is needed only for loops. The opening comment of the file describes m_loops as tracking looping effects in step with the engine, and it should say that waiting ones are kept there as well. The member's comment in the class declaration speaks of running loops only, and it deserves the same correction separately.

Tests should ask for a loop with effects off, check that runningLoops() is empty, switch effects on and expect exactly one loop for that path. A second case should call stopMusic() before switching on and expect no loop and no "stopEffect" call in the record, and a third should do the same with stopAllEffects(). Further cases should cover a loop asked for before init() with the stored switch on, a one-shot effect that stays silent after switching on, and a running loop that keeps its id when effects go off and on again.

@@ -3,7 +3,8 @@
  * and volumes. init() should run first: until it has loaded a switch, or a setter has set it, that
  * switch counts as off and the sounds it governs do not start. The setters write through to the
  * user defaults at once. Looping effects are tracked by path in m_loops, which the play and stop
- * methods keep in step with the engine.
+ * methods keep in step with the engine. A loop asked for while effects are off waits there too: it
+ * starts when effects go on, unless it is stopped first.
  */
 #include "hall/mgrs/AudioMgr.h"
 
@@ -21,6 +22,19 @@
 
 // Maps the stored scale to 0 to 1: 50 gives 0.5, 130 is clamped to 1.0 and -5 to 0.
 float playbackVolume(int stored) { return static_cast<float>(std::clamp(stored, 0, 100)) / 100.0f; }
+
+// What m_loops holds in place of an effect id for a loop that was asked for while effects were
+// off. The engine counts its ids from 1, so this names no effect.
+constexpr engine::AudioEngine::EffectId kWaitingLoop = 0;
+
+// Starts the waiting loops and keeps their ids; the loops that already run are left alone.
+void startWaitingLoops(std::map<std::string, uint32_t, std::less<>>& loops)
+{
+    for (auto& [path, id] : loops) {
+        if (id == kWaitingLoop)
+            id = audio().playEffect(path, true);
+    }
+}
 
 void storeBool(std::string_view key, bool on)
 {
@@ -50,6 +64,9 @@
     preloadAudio();
     audio().setBackgroundMusicVolume(playbackVolume(*m_bgmVolume));
     audio().setEffectsVolume(playbackVolume(*m_effectVolume));
+    // Loops asked for before the switch was loaded; last, so they start at the stored volume.
+    if (*m_effectOn)
+        startWaitingLoops(m_loops);
 }
 
 void AudioMgr::preloadAudio()
@@ -80,10 +97,15 @@
 
 void AudioMgr::playMusic(std::string_view path, bool loop)
 {
-    if (!m_effectOn.value_or(false))
+    // A single effect belongs to its moment, so with effects off it is dropped for good.
+    if (!loop) {
+        playEffect(path);
         return;
-    if (!loop) {
-        audio().playEffect(path);
+    }
+    if (!m_effectOn.value_or(false)) {
+        // A loop lasts until it is stopped, so it waits for the switch instead. An entry that is
+        // already there stays: it may hold the id of a loop started before effects went off.
+        m_loops.try_emplace(std::string(path), kWaitingLoop);
         return;
     }
     // One loop per path: a second would keep running with no handle left to stop it.
@@ -93,18 +115,22 @@
 
 void AudioMgr::stopMusic(std::string_view path)
 {
-    // Also with effects switched off, so a loop started before the switch can still end.
+    // Also with effects switched off, so a loop started before the switch can still end and a
+    // waiting one is cancelled.
     auto it = m_loops.find(path);
     if (it == m_loops.end())
         return;
-    audio().stopEffect(it->second);
+    // The engine knows nothing of a loop that still waits.
+    if (it->second != kWaitingLoop)
+        audio().stopEffect(it->second);
     m_loops.erase(it);
 }
 
 void AudioMgr::stopAllEffects()
 {
     audio().stopAllEffects();
-    // The handles are dropped too, as the effects they name have been stopped.
+    // The handles are dropped too, as the effects they name have been stopped. Waiting loops go
+    // with them, so none of these starts when effects are switched on later.
     m_loops.clear();
 }
 
@@ -117,10 +143,13 @@
 
 bool AudioMgr::getBGMSwitch() const { return defaults().getBoolForKey(Switch::BGM, Switch::kDefaultOn); }
 
+// Switching on also starts the loops that wait for it; switching off stops no running loop.
 void AudioMgr::setEffectSwitch(bool on)
 {
     storeBool(Switch::EFFECT, on);
     m_effectOn = on;
+    if (on)
+        startWaitingLoops(m_loops);
 }
 
 bool AudioMgr::getEffectSwitch() const { return defaults().getBoolForKey(Switch::EFFECT, Switch::kDefaultOn); }
